When the oracle test finds that our picture of an imported map strays from tmxrasterizer's, it reports only a count of channels or a PSNR, and the scratch pictures are gone by then. A failure of either comparison should also say where the pictures differ most and which colours are there.

The comparison loop reduces both pictures to two numbers. `beyond` counts the channels that differ by more than `kSixBitRounding`, and `squares` feeds the PSNR of the quantised map. A failing `EXPECT_EQ(beyond, 0u)` therefore says how many channels are wrong but not which pixel, and a failing `EXPECT_GE(psnr, kLeastPsnr)` says even less. `ScratchDir` deletes its folder when it goes out of scope, so neither PNG is left to open afterwards. A misplaced flip, a wrong spacing and a bad background colour all look alike in such a report.

I want the failure to name one pixel. The first mismatch would suit the exact maps, but in the quantised one small differences are expected, so the first is probably harmless. The pixel with the largest single-channel difference is useful in both cases. Keeping the scratch pictures would show more, but it would leave files behind after failed runs. Asserting inside the loop could print a line for each wrong channel.

Suppose the pictures are 160 pixels wide and differ only at pixel 325, where ours is (40, 8, 8) and the wanted colour is (44, 8, 8). At present the test reports that `beyond` is 1 instead of 0. With the change it also says "furthest at x 5, y 2: ours (40, 8, 8), wanted (44, 8, 8)". If our red were 42 instead, the difference would be 2, `beyond` would stay 0 and the test would pass silently as before.

A strict comparison keeps the earliest pixel on a tie, so the message is deterministic. It also means the text is rebuilt at most 255 times per map, since a channel difference cannot exceed 255. Where Tiled drew nothing, the message has to give the background colour in `want` and not the raw bytes from `theirs`, because `want` is what the check compares against. The tolerance and the PSNR limit stay as they are, so no map passes or fails differently. The message needs no test of its own, though forcing a mismatch by hand once would be a sensible check of the coordinates.

@@ -32,6 +32,15 @@
 constexpr int kSixBitRounding = 2;  // the nearest 6-bit value lies within 2 of an 8-bit one
 constexpr double kLeastPsnr = 32.0;
 
+// Names a pixel and its colour in both pictures, for a failure's message.
+std::string furthest_text(size_t pixel, int width, const uint8_t* ours, const uint8_t* want) {
+    const auto rgb = [](const uint8_t* c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    return "furthest at x " + std::to_string(pixel % size_t(width)) + ", y " +
+           std::to_string(pixel / size_t(width)) + ": ours " + rgb(ours) + ", wanted " + rgb(want);
+}
+
 TEST(TiledProjectOracle, ImportedMapsDrawAsTmxRasterizerDrawsTheOriginals) {
     const std::string fixtures = std::string(TILEMAP_FIXTURES) + "/tiled/project/";
     const struct {
@@ -59,6 +68,8 @@
         ASSERT_EQ(oh, th);
         size_t beyond = 0;
         double squares = 0;
+        int furthest = 0;   // the largest difference in one channel
+        std::string where;  // the first pixel that has it
         for (size_t p = 0; p < ours.size(); p += 4) {
             uint8_t want[3] = {theirs[p], theirs[p + 1], theirs[p + 2]};
             if (theirs[p + 3] == 0)  // nothing drawn: our background
@@ -67,13 +78,15 @@
                 const int d = int(ours[p + size_t(k)]) - want[k];
                 squares += double(d) * d;
                 beyond += std::abs(d) > kSixBitRounding;
+                if (std::abs(d) > furthest)
+                    furthest = std::abs(d), where = furthest_text(p / 4, ow, &ours[p], want);
             }
         }
         if (c.quantised) {
             const double psnr = 10 * std::log10(255.0 * 255.0 * double(ours.size() / 4 * 3) / squares);
-            EXPECT_GE(psnr, kLeastPsnr);
+            EXPECT_GE(psnr, kLeastPsnr) << where;
         } else {
-            EXPECT_EQ(beyond, 0u);
+            EXPECT_EQ(beyond, 0u) << where;
         }
     }
 }
